The table tests for the spaces rules accept rules that are wrong. With horizontal drops, only the first and last positions are ever expected. The drag table never moves the middle row and has no drop exactly on a middle. In the title click table, every refused press is refused for its height, and no pointer moves left or up, or goes 3 or further diagonally. Please make these tables pin the in-between positions, both sides of each middle, the sideways limits of the title and the travel limit in all directions, without loosening any existing check.

These tests compare pure calculations with fixed answers, so a table is worth only as much as the wrong rules it can reject. I read each position table by asking which plausible mistake would still satisfy all of its rows. In three places the answer is a mistake that someone could easily make. The defect is therefore in the choice of inputs, and the declared rules themselves do not need to behave differently.

The clearest case is the horizontal axis of SpaceReorderDestination::index. The frames in rows are stacked, so all three middles sit at x = 140. The two horizontal rows ask for 3 at x = 150 and 0 at x = 100. A rule that looks at the first frame alone, and returns either 0 or the number of ids, gives the same two answers. Nothing in those rows requires the rule to find a place between two items.

Stacked frames cannot expose that mistake, whatever point I choose, so the horizontal axis needs frames that lie side by side. I put them next to rows as a constant with the same three ids, 100 wide, with middles at 50, 150 and 250. At x = 150 the correct answer is 2, because a point on a middle counts as past it and c's middle is still ahead. The first-frame rule gives 3 there and fails. Just before that middle, at 149.9, the correct answer is 1.

The y coordinate matters in these rows too. Most of them keep y = 500, where a rule that reads the wrong axis passes every middle and answers 3. One row uses y = 0 with x = 150, where the wrong axis answers 0 instead of 2. I also leave b without a frame once and drop at x = 100. Only a's middle is passed, and the answer is c's position, 2, so the unframed id still counts on this axis as it does vertically.

The vertical rows have a milder form of the same gap. With all frames present they check 23.9, 24 and 500, which covers both sides of the first middle and the far end. The second and third middles are not approached closely. Adding 71.9, 72, 119.9 and 120 gives 1, 2, 2 and 3, so each middle is now tested from both sides.

SpaceListDrag::end adds a second step, because the row is taken out of the list before its new index is read. In the present rows the only upward move takes c to the top, and b only ever stays where it is. I want c at y = 60 to give 1. Only a's middle is passed, and removing c changes nothing above it. For b, a drop at y = 10 gives 0, while a drop at y = 130 passes three middles and gives 2 once b itself is removed.

The middles deserve drops of their own here, because the same point means different things in the two directions. At y = 72 two middles are passed. For a, removal leaves 1, which is a move down by one. For c, the insertion position 2 is already its own place, so the result is empty. At 71.9 the outcomes swap: a stays and c moves to 1. I also drop the first row above its own middle and the last row below its own, since both should report that nothing moves.

The title click table has the same kind of weakness in its press positions. The refused presses at y 4 and 34 share x = 30, and the only press near a side is the accepted one at 79.5. A rule that ignores x altogether passes all of them. HeaderRules.h documents a growth of 4 to the left and right, so with the label starting at 0 and the chevron ending at 76, presses at -4.5 and 80.5 must be refused and one at -3.5 accepted. A press at y = 32.5 checks that the growth below the label exists at all, and one at x = 63 checks the gap before the chevron.

The travel limit is where the comment promises more than the rows prove. It speaks of a straight line, and (2.05, 2.05) does reject a rule that adds the two axes. A rule that compares each axis with 3 separately still passes, because 2.05 is below 3 and (3, 0) is not. With (2.5, 2.5) the distance is about 3.5, so the correct result is no click, whereas the per-axis rule reports one. All present movements also go right or down, so a comparison that forgets the sign would pass as well.

For that reason I add movements of 3 to the left, up and down, shorter ones to the left and towards the upper left, and (4, -4), whose components sum to zero. A press at 79.5 that moves 2 to the right should still count, because the area applies to the press and not to the release.

SpaceHeaderRules::movedFar is declared separately, and other code probably uses it to decide when a held press becomes a drag, so it deserves the same limit directly. I check it with eight directions of length one, scaled to 2.9 and 3.1. The slanted directions use 0.6 and 0.8, so at 3.1 neither axis reaches 3, which again rejects a per-axis comparison. I stay off exactly 3 here, because rounding should not decide the result and the click rows already cover that value.

I considered comparing titleClickArea with one fixed rectangle, but presses on either side of a limit state the behaviour a user meets and do not depend on how the rectangle is assembled. I also keep every existing row and expectation, and use fractional offsets near the new edges so that no new row depends on whether an edge itself is included. Two comments need to follow: the one about x = 140 now has to say that it refers to rows, and the one about clicks has to explain the new distances.

@@ -25,12 +25,18 @@
 const QUuid d = QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-00000000000d"));
 // Rows 48 high from y = 0: middles at 24, 72, 120.
 const QHash<QUuid, QRectF> rows = {{a, QRectF(0, 0, 280, 48)}, {b, QRectF(0, 48, 280, 48)}, {c, QRectF(0, 96, 280, 48)}};
+// Columns 100 wide from x = 0: middles at 50, 150, 250. They share one height, so only the
+// horizontal axis tells them apart.
+const QHash<QUuid, QRectF> columns = {{a, QRectF(0, 0, 100, 48)}, {b, QRectF(100, 0, 100, 48)}, {c, QRectF(200, 0, 100, 48)}};
 }  // namespace
 
 // The expected index is the position in ids of the first framed row whose middle lies beyond the
 // point, or the number of ids when there is none. At y = 50 with b unframed, a's middle (24) is
 // passed and c's (120) is not, so the answer is c's position, 2. On the horizontal axis the three
-// middles all sit at x = 140, hence 3 at x = 150 and 0 at x = 100.
+// middles in rows all sit at x = 140, hence 3 at x = 150 and 0 at x = 100. A rule that looks at one
+// frame only would give these two answers as well, so the cases with columns ask for the positions
+// in between. Their y lies below every column or at its top, where reading the wrong axis would
+// give 3 or 0.
 TEST(SpaceReorderDestination, InsertionPositionFromTheRowMiddles)
 {
     struct Case {
@@ -44,12 +50,24 @@
     const QList<Case> cases = {
         {"above the first middle", {10, 23.9}, {a, b, c}, rows, Qt::Vertical, 0},
         {"on a middle counts as past it", {10, 24}, {a, b, c}, rows, Qt::Vertical, 1},
+        {"just above the second middle", {10, 71.9}, {a, b, c}, rows, Qt::Vertical, 1},
+        {"on the second middle", {10, 72}, {a, b, c}, rows, Qt::Vertical, 2},
+        {"just above the last middle", {10, 119.9}, {a, b, c}, rows, Qt::Vertical, 2},
+        {"on the last middle", {10, 120}, {a, b, c}, rows, Qt::Vertical, 3},
         {"below the last middle", {10, 500}, {a, b, c}, rows, Qt::Vertical, 3},
         {"no frames", {10, 10}, {a, b, c}, {}, Qt::Vertical, std::nullopt},
         {"frames for some ids only", {10, 130}, {a, b, c}, {{a, rows[a]}, {c, rows[c]}}, Qt::Vertical, 3},
         {"a missing frame still counts its position", {10, 50}, {a, b, c}, {{a, rows[a]}, {c, rows[c]}}, Qt::Vertical, 2},
         {"the horizontal axis", {150, 500}, {a, b, c}, rows, Qt::Horizontal, 3},
         {"the horizontal axis, before", {100, 500}, {a, b, c}, rows, Qt::Horizontal, 0},
+        {"columns, just before the first middle", {49.9, 500}, {a, b, c}, columns, Qt::Horizontal, 0},
+        {"columns, on the first middle", {50, 500}, {a, b, c}, columns, Qt::Horizontal, 1},
+        {"columns, just before the second middle", {149.9, 500}, {a, b, c}, columns, Qt::Horizontal, 1},
+        {"columns, on the second middle", {150, 500}, {a, b, c}, columns, Qt::Horizontal, 2},
+        {"columns, on the second middle at the top", {150, 0}, {a, b, c}, columns, Qt::Horizontal, 2},
+        {"columns, just before the last middle", {249.9, 500}, {a, b, c}, columns, Qt::Horizontal, 2},
+        {"columns, on the last middle", {250, 500}, {a, b, c}, columns, Qt::Horizontal, 3},
+        {"columns, a missing frame", {100, 500}, {a, b, c}, {{a, columns[a]}, {c, columns[c]}}, Qt::Horizontal, 2},
     };
     for (const Case &k : cases)
         EXPECT_EQ(SpaceReorderDestination::index(k.point, k.ids, k.frames, k.axis), k.expected) << k.what;
@@ -74,6 +92,18 @@
         {"below the last row's middle", a, a, {10, 140}, rows, 2},
         {"between the neighbours' middles", b, b, {10, 60}, rows, std::nullopt},
         {"just below the row's own middle", b, b, {10, 100}, rows, std::nullopt},
+        {"the first row above its own middle", a, a, {10, 5}, rows, std::nullopt},
+        {"the last row below its own middle", c, c, {10, 140}, rows, std::nullopt},
+        // Going up, taking the row out changes nothing above it, so the index is the number of
+        // middles passed.
+        {"up by one", c, c, {10, 60}, rows, 1},
+        {"the middle row to the top", b, b, {10, 10}, rows, 0},
+        {"the middle row to the bottom", b, b, {10, 130}, rows, 2},
+        // A drop on b's middle (72) is past b: that moves a down, but leaves c in its own place.
+        {"down, just short of the next middle", a, a, {10, 71.9}, rows, std::nullopt},
+        {"down, on the next middle", a, a, {10, 72}, rows, 1},
+        {"up, on the previous middle", c, c, {10, 72}, rows, std::nullopt},
+        {"up, just beyond the previous middle", c, c, {10, 71.9}, rows, 1},
         {"down by one", a, a, {10, 100}, rows, 1},
         {"no frames yet", a, a, {10, 140}, {}, std::nullopt},
         {"another row's drag", a, b, {10, 140}, rows, std::nullopt},
@@ -131,9 +161,12 @@
 }
 
 // A click needs a press close to the text and a pointer that travels less than 3 in a straight
-// line: (2.05, 2.05) is about 2.9 long and passes, (3, 0) does not. The label spans y 11 to 27, so
-// a press at 5 (6 above) counts while 4 and 34 (7 away) do not. The chevron ends at x = 76, which
-// puts 79.5 within the 4 added on its right.
+// line, whichever way it goes: (2.05, 2.05) is about 2.9 long and passes, (3, 0) does not. Neither
+// does (2.5, 2.5), which is about 3.5 long although each axis alone stays below 3. The label spans
+// y 11 to 27, so presses at 5 (6 above) and 32.5 (5.5 below) count while 4 and 34 (7 away) do not.
+// The label starts at x = 0 and the chevron ends at x = 76, which puts -3.5 and 79.5 within the 4
+// added on either side, and -4.5 and 80.5 outside. The gap between the two, x 60 to 66, belongs to
+// the title.
 TEST(SpaceHeaderRules, TitleClickOnlyNearTheTextAndBarelyMoved)
 {
     const QRectF label(0, 11, 60, 16);    // 11…27
@@ -149,6 +182,19 @@
         {"2 px", {30, 19}, {2, 0}, true},
         {"3 px", {30, 19}, {3, 0}, false},
         {"diagonal 2.9", {30, 19}, {2.05, 2.05}, true},
+        {"diagonal 3.5", {30, 19}, {2.5, 2.5}, false},
+        {"2 px to the left", {30, 19}, {-2, 0}, true},
+        {"3 px to the left", {30, 19}, {-3, 0}, false},
+        {"3 px up", {30, 19}, {0, -3}, false},
+        {"3 px down", {30, 19}, {0, 3}, false},
+        {"diagonal 2.9 up and left", {30, 19}, {-2.05, -2.05}, true},
+        {"right and up by the same amount", {30, 19}, {4, -4}, false},
+        {"pressed inside, released just outside", {79.5, 19}, {2, 0}, true},
+        {"in the gap before the chevron", {63, 19}, {0, 0}, true},
+        {"3.5 left of the label", {-3.5, 19}, {0, 0}, true},
+        {"4.5 left of the label", {-4.5, 19}, {0, 0}, false},
+        {"4.5 right of the chevron", {80.5, 19}, {0, 0}, false},
+        {"5.5 below the label", {30, 32.5}, {0, 0}, true},
         {"on the chevron grown 4 to the right", {79.5, 19}, {0, 0}, true},
         {"6 above the label", {30, 5}, {0, 0}, true},
         {"7 above the label", {30, 4}, {0, 0}, false},
@@ -161,6 +207,16 @@
         EXPECT_EQ(SpaceHeaderRules::isTitleClick(label, chevron, k.press, k.press + QPointF(100, 100), k.press + QPointF(100, 100) + k.moved),
                   k.click)
             << k.what;
+    // The same limit, asked of the movement alone. Every direction has length 1, so the factor is
+    // the distance travelled; on the slanted ones neither axis reaches 3 even at 3.1.
+    const QPointF pressGlobal(130, 119);
+    const QList<QPointF> directions = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6, 0.8}, {-0.6, 0.8}, {0.6, -0.8}, {-0.6, -0.8}};
+    for (const QPointF &direction : directions) {
+        EXPECT_FALSE(SpaceHeaderRules::movedFar(pressGlobal, pressGlobal + direction * 2.9))
+            << direction.x() << ", " << direction.y();
+        EXPECT_TRUE(SpaceHeaderRules::movedFar(pressGlobal, pressGlobal + direction * 3.1))
+            << direction.x() << ", " << direction.y();
+    }
 }
 
 TEST(SpaceOverviewRules, NoteCountsAndEmptyStates)
